When a digit stands twice in a row, column or block, BoardScanSetFlags abandons its four-cells-at-a-time work and walks all 81 cells one by one, reading the board again, to find the cells that a later equal digit empties. The header promises that the scan does not go cell by cell, and repeated digits are normal while someone is typing. Make the handling of repeats work on whole rows, using the digits the scan has already collected. The resulting flags must stay exactly the same, and boards without repeats should do no extra work.

ClearOverriddenCells runs only when repeats is true, and it settles which of several equal digits keeps its cell. It walks the visiting order backwards, from the last visit to the first, and holds a mask of later digits for every row, column and block. For each filled cell it ORs the three masks that apply to the cell, and it writes CandidateString::None() when the cell's own bit is among them.

The result is right, but the method does not fit the rest of the scan. Each of the 81 visits computes an index and looks the digit up in packed::DigitBit. A filled cell then also reads and updates three masks. These digits are already in ownLow, ownHigh and ownLast as packed lanes, so the walk derives them a second time from board.

This matters because the header says the scan runs on every click and keystroke and works four cells at a time rather than cell by cell. A repeated digit is exactly what a mistyped entry produces, and the board stays in that state until the user corrects it. During that time every scan pays for the cell-by-cell walk on top of the normal passes.

The visiting order is column by column, top to bottom, and this lets me split the term "later" into simple parts. In a row, the later cells are those to the right. In a column, they are those below. In a block, they are all cells in the columns further right, whatever their row, plus the cells below in the same column, which the column rule already covers.

Each of these three parts can be computed for a whole packed row. For the row part, RightInRow folds the lanes of a word downwards, so that lane i holds lanes i to 3, and then shifts by one lane so that a cell does not count itself. The cells in low also receive everything in high and last, and the cells in high also receive last. Column 8 has nothing to its right, so its result is 0.

For the block part I need the OR of the three rows of a band, because a cell in the top row and one in the bottom row of a block can override each other. RightInBlock takes that OR and gives columns 0, 3 and 6 the two columns to their right, columns 1, 4 and 7 the one column to their right, and columns 2, 5 and 8 nothing. The blocks straddle the 64-bit words, so I place these lanes explicitly instead of trying to reuse the row fold.

For the column part I go through the bands and their rows from bottom to top and keep a Row named below. A row is compared with below first and ORed into it afterwards, so a cell never meets its own digit there. A cell that has been emptied still contributes its digit to below, just as the present walk updates its masks even after it clears a cell. With three equal digits in one column, both upper cells therefore end empty and the lowest keeps its digit.

A filled lane holds exactly one bit, so ANDing the row with its later digits leaves at most one bit per lane, and only in the lanes that must be emptied. ClearHitCells takes the lowest set bit, divides its position by 16 to get the cell, empties that cell and removes the bit. Open cells have an own lane of 0 and are never touched, so the candidates already written for them remain. Because the cells are addressed by index, the helper does not depend on byte order. It needs std::countr_zero, so I include the bit header directly.

I considered masking the overridden digits out before the cells are written, which would avoid a separate step. The cells lambda, however, recognises a filled cell by its non-zero own lane, so an overridden cell would pass for an open one and receive candidates. Avoiding that would need another mask in the write loop, and every board without repeats would pay for it. Keeping the correction behind the repeats check leaves the ordinary scan alone. For the same reason I OR the band's rows again inside ClearOverriddenCells rather than store the band masks in the first pass.

The correction now needs four arrays from BoardScanSetFlags, so I group them in a struct, RowDigits, instead of passing four parameters. It keeps separate arrays for low, high and last, because the existing comment gives a concrete reason against an array of whole rows, and that comment moves to the struct. Only used is zeroed. The other three still hold indeterminate values for rows without digits, so both loops in ClearOverriddenCells check used before they read them.

Take a board with a 5 in row 0 at columns 2 and 6 and nothing else. The bit for 5 is 0x10. The present walk reaches column 6 first, finds no later 5 and records the bit, then reaches column 2, finds the bit in laterInRow and empties the cell. In the new version the OR of high is 0x10, so every lane of inRow.low holds it, and the AND with row.low leaves bit 36. Dividing 36 by 16 gives 2, so column 2 is emptied. The lane of column 6 has nothing to its right and keeps its digit.

The block case is less obvious. Put a 7, whose bit is 0x40, at column 1 of row 0 and another at column 0 of row 2. Column 1 is visited after column 0, so today the cell in row 2 is emptied although it is the lower one. In the new version lane 0 of inBlock.low holds 0x40, the AND with row 2 leaves bit 6, and 6 / 16 is 0, so column 0 of row 2 is emptied. For row 0, the lane of column 1 is 0 in inRow, inBlock and below, so that 7 stays.

The signature of BoardScanSetFlags and its results do not change, so the generator and the benchmark call it as before. Inside the function only the names of the arrays and the argument of ClearOverriddenCells differ. The write loop computes the same values from rows.low, rows.high and rows.last as it does now from the three local arrays.

A test should pin down the pairs that cross a word boundary: columns 3 and 4 in the middle block, and columns 7 and 8 in the right one. It should also cover the block pair above in both diagonal directions, three equal digits in one unit, and a repeat on a board that has empty rows, since those rows have no valid lanes. The strongest check is a comparison with the plain cell-by-cell rule over many boards with random conflicts. BoardEngineDifferentialTest probably does something of this kind already, but I still have to check that its boards contain enough repeats.

@@ -1,6 +1,8 @@
 #include "board/BoardScan.h"
 
 #include "board/PackedRow.h"
+
+#include <bit>
 
 namespace tessra {
 
@@ -8,31 +10,74 @@
 
 using packed::Row;
 
+// Each row's own digits, read only where used is not 0. Three arrays rather
+// than one of rows: GCC merges the stores of a whole row into one vector
+// store built through the stack, which then stalls the reload.
+struct RowDigits {
+    IndexedArray<std::uint64_t, BoardSide> low;
+    IndexedArray<std::uint64_t, BoardSide> high;
+    IndexedArray<std::uint32_t, BoardSide> last;
+    IndexedArray<std::uint32_t, BoardSide> used{};
+};
+
+// For each cell of a row, the digits of the cells to its right.
+Row RightInRow(const Row& row) {
+    // Lane i collects lanes i..3; the last shift leaves the cell itself out.
+    const auto rightInWord = [](std::uint64_t word) {
+        word |= word >> 16;
+        return (word | word >> 32) >> 16;
+    };
+    return {rightInWord(row.low) | (packed::OrOfLanes(row.high) | row.last) * packed::LaneOnes,
+            rightInWord(row.high) | row.last * packed::LaneOnes, 0};
+}
+
+// For each column of a band, the digits further right in the same block.
+Row RightInBlock(const Row& band) {
+    const std::uint64_t column2 = packed::Lane(band.low, 2);
+    const std::uint64_t column5 = packed::Lane(band.high, 1);
+    const std::uint64_t column8 = band.last;
+    return {packed::Lane(band.low, 1) | column2 | column2 << 16 |
+                (packed::Lane(band.high, 0) | column5) << 48,
+            column5 | (packed::Lane(band.high, 3) | column8) << 32 | column8 << 48, 0};
+}
+
+// Empties the cells whose lane in hits is not 0; a lane has one bit at most.
+void ClearHitCells(CandidateString* at, std::uint64_t hits) {
+    for (; hits != 0; hits &= hits - 1) {
+        at[std::countr_zero(hits) / 16] = CandidateString::None();
+    }
+}
+
 // Where digits repeat, a filled cell keeps its digit only if no cell visited
 // after it (column by column, top to bottom) in its row, column or block
-// holds the same digit: walk the board backwards, collecting what the later
-// cells hold.
-void ClearOverriddenCells(FlagGrid& flagArray, const BoardDigits& board) {
-    IndexedArray<std::uint32_t, BoardSide> laterInRow{};
-    IndexedArray<std::uint32_t, BoardSide> laterInColumn{};
-    IndexedArray<std::uint32_t, BoardSide> laterInBlock{};
-    for (int visit = CellCount - 1; visit >= 0; --visit) {
-        const int x = visit / BoardSide;
-        const int y = visit % BoardSide;
-        const int cell = IndexOf(x, y);
-        const std::uint32_t bit = packed::DigitBit[board[cell]];
-        if (bit == 0) {
-            continue;
+// holds the same digit: none to its right in the row, none below it, and
+// none in the columns further right of its block.
+void ClearOverriddenCells(FlagGrid& flagArray, const RowDigits& rows) {
+    Row below{};
+    for (int band = 2; band >= 0; --band) {
+        Row bandUsed{};
+        for (int y = band * 3; y < band * 3 + 3; ++y) {
+            if (rows.used[y] != 0) {
+                bandUsed.low |= rows.low[y];
+                bandUsed.high |= rows.high[y];
+                bandUsed.last |= rows.last[y];
+            }
         }
-        std::uint32_t& row = laterInRow[y];
-        std::uint32_t& column = laterInColumn[x];
-        std::uint32_t& block = laterInBlock[BlockOf(cell)];
-        if (((row | column | block) & bit) != 0) {
-            flagArray[cell] = CandidateString::None();
+        const Row inBlock = RightInBlock(bandUsed);
+        for (int y = band * 3 + 2; y >= band * 3; --y) {
+            if (rows.used[y] == 0) {
+                continue;
+            }
+            const Row row = {rows.low[y], rows.high[y], rows.last[y]};
+            const Row inRow = RightInRow(row);
+            CandidateString* out = &flagArray[IndexOf(0, y)];
+            ClearHitCells(out, row.low & (inRow.low | inBlock.low | below.low));
+            ClearHitCells(out + 4, row.high & (inRow.high | inBlock.high | below.high));
+            ClearHitCells(out + 8, row.last & below.last);
+            below.low |= row.low;
+            below.high |= row.high;
+            below.last |= row.last;
         }
-        row |= bit;
-        column |= bit;
-        block |= bit;
     }
 }
 
@@ -45,13 +90,7 @@
 // removal whenever no digit repeats in a unit; only when one does, the
 // cells that a later-visited equal digit empties are mended afterwards.
 void BoardScanSetFlags(FlagGrid& flagArray, const BoardDigits& board) {
-    // Each row's own digits, read only where rowUsed is not 0. Three arrays
-    // rather than one of rows: GCC merges the stores of a whole row into one
-    // vector store built through the stack, which then stalls the reload.
-    IndexedArray<std::uint64_t, BoardSide> ownLow;
-    IndexedArray<std::uint64_t, BoardSide> ownHigh;
-    IndexedArray<std::uint32_t, BoardSide> ownLast;
-    IndexedArray<std::uint32_t, BoardSide> rowUsed{};
+    RowDigits rows;
     IndexedArray<Row, 3> blockUsed; // each band's blocks, spread over their columns' lanes
     Row columnUsed{};
     // One-bit masks sum to their OR only when no two are equal: comparing
@@ -69,10 +108,10 @@
             }
             const Row row = packed::PackRow(board, y);
             const std::uint32_t used = packed::OrOfLanes(row.low | row.high) | row.last;
-            ownLow[y] = row.low;
-            ownHigh[y] = row.high;
-            ownLast[y] = row.last;
-            rowUsed[y] = used;
+            rows.low[y] = row.low;
+            rows.high[y] = row.high;
+            rows.last[y] = row.last;
+            rows.used[y] = used;
             rowUsedSum += used;
             digitSum.low += row.low;
             digitSum.high += row.high;
@@ -111,7 +150,7 @@
                           packed::AllDigits ^ (columnUsed.last | block.last)};
         for (int y = band * 3; y < band * 3 + 3; ++y) {
             CandidateString* out = &flagArray[IndexOf(0, y)];
-            const std::uint32_t used = rowUsed[y];
+            const std::uint32_t used = rows.used[y];
             if (used == 0) {
                 packed::StoreLanes(out, open.low);
                 packed::StoreLanes(out + 4, open.high);
@@ -123,15 +162,15 @@
             const auto cells = [usedLanes](std::uint64_t openCells, std::uint64_t own) {
                 return (openCells & ~(usedLanes | packed::OccupiedLanes(own))) | own;
             };
-            packed::StoreLanes(out, cells(open.low, ownLow[y]));
-            packed::StoreLanes(out + 4, cells(open.high, ownHigh[y]));
-            out[8] =
-                CandidateString::FromMask(static_cast<std::uint16_t>(cells(open.last, ownLast[y])));
+            packed::StoreLanes(out, cells(open.low, rows.low[y]));
+            packed::StoreLanes(out + 4, cells(open.high, rows.high[y]));
+            out[8] = CandidateString::FromMask(
+                static_cast<std::uint16_t>(cells(open.last, rows.last[y])));
         }
     }
 
     if (repeats) {
-        ClearOverriddenCells(flagArray, board);
+        ClearOverriddenCells(flagArray, rows);
     }
 }
 
